When a program under test cannot be started, the tests do not learn why. A missing executable looks like a program that ran and ended with status 127. If redirecting a descriptor or setting the environment fails in the child, that goes unnoticed, and the program runs with whatever the test runner had, such as its standard output. Such a failure should make the `Process` constructor, and so `run`, throw an exception that names the program, the step that failed and the system's reason. No child may be left behind. Programs that start properly must behave as before.

The child calls `become`, which redirects the standard descriptors, resets the signals, sets three environment variables and then calls `execv`. None of the results are looked at. If `dup2`, `open` or `setenv` returns -1, `become` simply goes on. Only a failing `execv` has a consequence: the child reaches `_exit(127)`, and the comment there accepts that the test then sees status 127.

This does not fit the rest of the program. The header for these helpers promises that a system call that fails throws and so fails the test, and the parent side keeps that promise, for instance by wrapping `fork` in `checked`. The child side breaks it, because an exit status is the only thing it sends back, and it sends even that only for `execv`.

A missing executable shows the first half of the problem. Take a `Command` whose `program` is `missing` and whose other members keep their defaults. Today `execv` fails with `ENOENT`, the child exits, and `await_end` returns an `Outcome` with empty `out` and `err`, status 127 and signal 0. That is exactly what a program that silently exits with 127 would produce. A test that compares the whole `Outcome` does fail, but its message points at the program's behaviour and not at the missing file.

The second half is worse, because nothing needs to fail visibly. Suppose `output` is 200 and no such descriptor is open. Today `dup2(200, STDOUT_FILENO)` returns -1 with `EBADF`, and the program starts with the standard output it inherited from the test runner. Its output lands in the runner's output, and its status may well be 0. In the same way, if `open` on `/dev/null` fails, `dup2` receives -1 and the program reads the runner's standard input.

The constructor already has the right channel for a report. It creates `until_exec`, whose two ends are close-on-exec, and reads it to the end before returning. After a successful `execv`, the read yields an empty string, because the kernel closes the child's writer and nobody has written to it. If the child writes its failure there before it exits, a non-empty string means precisely that the program never ran. The parent then needs no special exit status and no extra waiting.

Treating status 127 as a start failure in `await_end` would be a smaller change, but I reject it. It would misread a program that really exits with 127, it could not say which step went wrong, and it would report the failure only after methods such as `await_sleep` may already have run on a child that never became the program. Writing the reason to the captured standard error is no better, since it would mix the helper's text with the program's, and redirecting that very descriptor may be the step that failed.

Inside the child I want to reuse `checked`, so that `become` either executes the program or throws. Each step passes a short name such as `standard output` or `LC_ALL`, and `std::system_error` appends the system's text. `std::signal` signals failure with `SIG_ERR` and not with an integer, so it needs its own comparison before `checked(-1, "signal")`. After `execv` I throw directly, because a `[[noreturn]]` function should not end in a call that could return as far as the compiler knows.

An exception in the child needs care, because until `execv` succeeds the child is a full copy of the test process. If the exception escaped from the constructor there, a second copy of the test would carry on. I therefore put a `noexcept` wrapper around `become` that catches `std::exception`, writes `what()` to the pipe and calls `_exit(127)`. If even that write throws, `noexcept` terminates the child, so no copy of the test continues. `_exit` still skips the exit handlers and stream buffers copied from the test.

The parent has a trap of its own. When a constructor throws, the destructor of that object does not run, so `~Process` cannot reap the child. The constructor has to call `waitpid` itself before it throws, or each failed start would leave a zombie. The wait is short, because the read has only ended once the child's writer is closed, and in this case that means the child is exiting.

One call stays deliberately unchecked. With `closed_output`, `close(STDOUT_FILENO)` fails with `EBADF` if the runner itself has no standard output, but then the program gets exactly the closed descriptor that the test asked for. Throwing there would reject a start that is correct, so a comment should say why this call differs from its neighbours. `alarm` has no error result, so it stays as it is too.

With the new behaviour, the first example throws from the constructor. The message begins with `could not start missing: `, followed by the path under `PROGRAM_FOLDER` and `No such file or directory`. The second example throws a message that ends in `standard output: Bad file descriptor`, and the program is never executed. For a successful start the pipe stays empty, and the redirections, the signal settings and the environment values are the same as today. The visible difference for callers is that a failed `execv` no longer yields an `Outcome` with status 127. It probably has no test relying on it, but a search for 127 among the tests should confirm that.

A test should pin down three things. Running a program name that does not exist throws, and the message contains that name. Passing a number that is not an open descriptor as `output` throws and mentions standard output. After either failure, `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` in a test without other children, which shows that the child has been reaped. The existing case with `closed_output` already covers the call that stays unchecked.

@@ -4,11 +4,14 @@
  * environment and then executes the program, and await_end reaps it and reads back what it wrote.
  * In between, the waiting methods poll the status that the kernel shows under /proc. `id_` is
  * nonzero as long as the child still has to be reaped, so those methods belong before await_end.
+ * If the child cannot be set up or the program cannot be executed, the child sends the reason back
+ * and the constructor throws, so that an Outcome describes the program itself.
  */
 #include "process.h"
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -45,30 +48,41 @@
     }
 }
 
+// Executes the program or throws, and never returns. A step that failed unnoticed would let the
+// program start with something that belongs to the test runner, such as its standard output or its
+// signal mask.
 [[noreturn]] void become(const Command& command, const File& out, const File& err) {
     // In a session of its own, the program could acquire a controlling terminal.
-    setsid();
+    checked(setsid(), "setsid");
     // dup2 leaves close-on-exec off on the copy, so the three standard descriptors survive execv
     // while the originals close.
-    dup2((command.errors_join_output ? out : err).descriptor(), STDERR_FILENO);
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    if (command.output == closed_output)
+    checked(dup2((command.errors_join_output ? out : err).descriptor(), STDERR_FILENO),
+            "standard error");
+    const int nothing = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+    checked(dup2(nothing, STDIN_FILENO), "standard input");
+    if (command.output == closed_output) {
+        // Not checked: this fails if the test runner has no standard output either, and then the
+        // descriptor is closed just as the test wants it.
         close(STDOUT_FILENO);
-    else
-        dup2(command.output == captured_output ? out.descriptor() : command.output, STDOUT_FILENO);
+    } else {
+        const int output = command.output == captured_output ? out.descriptor() : command.output;
+        checked(dup2(output, STDOUT_FILENO), "standard output");
+    }
 
     // A blocked or ignored signal stays so across execv, so whatever the test runner inherited
     // must be undone here. The alarm survives as well, and ends a hanging program even if the test
     // itself is gone.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, command.ignores_sigpipe ? SIG_IGN : SIG_DFL);
+    checked(sigprocmask(SIG_SETMASK, &none, nullptr), "sigprocmask");
+    if (std::signal(SIGPIPE, command.ignores_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        checked(-1, "signal");
     alarm(patience.count());
 
-    setenv("LOCPATH", LOCALE_FOLDER, 1);
-    setenv("LC_ALL", command.locale.c_str(), 1);
-    setenv("LANGUAGE", "de", 1); // The messages have to stay in English all the same.
+    checked(setenv("LOCPATH", LOCALE_FOLDER, 1), "LOCPATH");
+    checked(setenv("LC_ALL", command.locale.c_str(), 1), "LC_ALL");
+    // The messages have to stay in English all the same.
+    checked(setenv("LANGUAGE", "de", 1), "LANGUAGE");
 
     std::string name = command.invocation_name.value_or(command.program);
     std::vector<std::string> arguments = command.arguments;
@@ -78,9 +92,22 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execv((PROGRAM_FOLDER "/" + command.program).c_str(), argv.data());
-    // Reached only if execv fails; the test then sees status 127. _exit skips the exit handlers
-    // and stream buffers copied from the test process.
+    const std::string path = PROGRAM_FOLDER "/" + command.program;
+    execv(path.c_str(), argv.data());
+    // Reached only if execv fails.
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Until execv succeeds, the child is a copy of the test, and an exception that escaped would let
+// that copy carry on. So a failure is written to `report` for the parent to throw, and the child
+// ends here. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void become_or_report(const Command& command, const File& out, const File& err,
+                                   const File& report) noexcept {
+    try {
+        become(command, out, err);
+    } catch (const std::exception& failure) {
+        report.write(failure.what());
+    }
     _exit(127);
 }
 
@@ -174,12 +201,18 @@
     Pipe until_exec = make_pipe();
     id_ = checked(fork(), "fork");
     if (id_ == 0)
-        become(command, out_, err_);
+        become_or_report(command, out_, err_, until_exec.writer);
     // Both ends are close-on-exec, so the child's writer closes when execv succeeds or the child
     // exits, and that ends the read. From then on /proc describes the program and no longer the
     // forked test. The test's own writer has to be closed first, or the read would never end.
     until_exec.writer.close();
-    until_exec.reader.read_to_end();
+    // The child writes only if it failed before the program could run.
+    const std::string failure = until_exec.reader.read_to_end();
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(id_, nullptr, 0);
+        throw std::runtime_error("could not start " + command.program + ": " + failure);
+    }
 }
 
 // Applies when a test stops before await_end, so that no child is left behind.
